The test plugin in the mod input tests never looks at the input its callbacks are called with. The interface promises a controller source a fresh neutral state on each call, and promises a pad transform the frame, including its flags and trigger values. A host that handed over a stale state or an incomplete frame would go unnoticed. Please have the tests check what both callbacks are handed: the source after a valid and after a refused answer, and the transform with and without a prior output. Mods may rely on these inputs.

The test plugin checks only one side of the conversation between host and mod. `Plugin::source` increments `calls` and, when `fills` is set, overwrites `*s` with `answer`. It never reads what was in `*s` before that. `Plugin::transform` leaves its `PSXModPadFrame` parameter unnamed, so the frame is discarded entirely, although `seen` does keep the output preset. The inputs therefore have no witness in the plugin.

Both inputs are part of the mod interface. The header says that a source is called with the neutral state {28, 0xFFFF, 128, 128, 128, 128, 1}, and that a transform is called with the frame. A mod may reasonably change only `buttons` and leave the sticks alone, trusting them to be centred. Another may read `right_trigger` and the flag that says whether the axis exists. Either mod would break if the host got its inputs wrong.

Take a host that reuses one buffer between vblanks. A source answers buttons 0xBFFF with sticks 10, 20, 30, 40, and on the next call it finds those values instead of the neutral ones. With the present plugin this has no effect, because `*s = answer` replaces the whole state before anything looks at it. Once the plugin copies `*s` into `handed` before answering, the comparison with `k_neutral` fails, since `lx` is 10 where 128 is expected. The copy has to come before the `fills` branch, otherwise it would record the answer rather than the input.

The source case uses three answers in a row: a valid analog one, one with `lx` at 256, and the neutral state. The value 256 is above the documented limit of 255, so the second answer is refused. The order matters, because the second call shows what follows a valid answer and the third shows what follows a refused one. I clear `handed` before every sample, so a call that never happened leaves zeros there and fails the comparison instead of passing on an older copy. The refused answer probably writes its usual line on standard error during this case. I leave that uncaptured, because the message is not what this case is about.

For the transform I want the frame compared as a whole. A handful of `EXPECT_EQ` lines on chosen fields would be shorter to add, but it would be easy to omit exactly the fields most likely to be forgotten, namely `flags`, `left_trigger` and `right_trigger`. There is already a `same` helper that compares two controller states field by field, so an overload for `PSXModPadFrame` suits the file and keeps the test body short. The parameter types are distinct structs, so existing calls with a `PSXModControllerState` as first argument still resolve to the first helper.

Two frames are enough. The first is analog with all three flags set and triggers at 50 and 200, so a host that swapped the triggers or dropped them would be caught. For example, a callback given 0 for `right_trigger` passes unnoticed today, whereas the new comparison sees 0 against 200. The second frame is digital with no flags and both triggers at 0, which shows that nothing is carried over from the first. Both name player 1, so a `player` field left at zero is also detected.

Each frame runs once with a null prior and once with a prior whose buttons are 0xEFFF and whose axes are all 9. The header says that a prior presets the output, so the frame should still arrive with its own buttons and sticks. Setting `transform_answer` to 0 lets the pad pass, which keeps these runs free of any answer the host would have to check. The registration allows all four types through 0xF, so the digital frame and the analog prior are both within what the record permits.

I prefer storing copies in the plugin to placing expectations inside the callbacks. The plugin already follows that pattern with `seen`, and the callbacks remain reusable by tests that expect something else. Nothing in the existing expectations has to change, because recording an input does not affect what either callback answers.

@@ -16,6 +16,13 @@
 {
     return a.struct_size == b.struct_size && a.buttons == b.buttons && a.lx == b.lx && a.ly == b.ly &&
            a.rx == b.rx && a.ry == b.ry && a.analog == b.analog;
+}
+
+bool same(const PSXModPadFrame& a, const PSXModPadFrame& b)
+{
+    return a.struct_size == b.struct_size && a.player == b.player && a.buttons == b.buttons && a.lx == b.lx &&
+           a.ly == b.ly && a.rx == b.rx && a.ry == b.ry && a.type == b.type && a.flags == b.flags &&
+           a.left_trigger == b.left_trigger && a.right_trigger == b.right_trigger;
 }
 
 // The test plugin: a source answering what the test sets, counting its calls,
@@ -24,9 +31,11 @@
     static inline PSXModControllerState answer = k_neutral;
     static inline int fills = 1;
     static inline int calls = 0;
+    static inline PSXModControllerState handed{};
     static int source(PSXModControllerState* s)
     {
         calls++;
+        handed = *s;
         if (fills)
             *s = answer;
         return fills;
@@ -37,9 +46,11 @@
     static inline int transforms = 0;
     static inline int transform_answer = 1;
     static inline PSXModPadOutput seen{};
-    static int transform(const PSXModPadFrame*, PSXModPadOutput* out)
+    static inline PSXModPadFrame seen_frame{};
+    static int transform(const PSXModPadFrame* frame, PSXModPadOutput* out)
     {
         transforms++;
+        seen_frame = *frame;
         seen = *out;
         if (transform_answer)
             *out = output;
@@ -269,6 +280,48 @@
     EXPECT_EQ(mod_pad_transform_run(1, nullptr, nullptr, &out), 0);
 }
 
+TEST_F(ModInput, ASourceIsHandedTheNeutralStateWhateverItAnsweredLast)
+{
+    ASSERT_EQ(psx_mod_set_controller_source(0, Plugin::source), 1);
+    // A valid answer, a refused one, and a call after it.
+    const PSXModControllerState answers[] = {
+        {28, 0xBFFF, 10, 20, 30, 40, 1},
+        {28, 0xFFFF, 256, 128, 128, 128, 1},
+        k_neutral,
+    };
+    PSXModControllerState got;
+    for (const PSXModControllerState& a : answers) {
+        Plugin::answer = a;
+        Plugin::handed = {};
+        ASSERT_TRUE(sample(&got, nullptr));
+        EXPECT_TRUE(same(Plugin::handed, k_neutral)) << "before answering lx " << a.lx;
+    }
+}
+
+TEST_F(ModInput, ATransformIsHandedTheWholeFrameWithOrWithoutAPriorOutput)
+{
+    const PSXModPadTransform record = transform_record(0xF, 0);
+    ASSERT_EQ(psx_mod_set_pad_transform(1, &record), 1);
+    Plugin::transform_answer = 0;
+    const uint32_t all_flags =
+        PSX_MOD_PAD_FLAG_GAMEPAD | PSX_MOD_PAD_FLAG_LEFT_TRIGGER | PSX_MOD_PAD_FLAG_RIGHT_TRIGGER;
+    const PSXModPadFrame frames[] = {
+        {44, 1, 0xBFFF, 10, 20, 30, 40, 1, all_flags, 50, 200},
+        {44, 1, 0x7FFF, 128, 128, 128, 128, 0, 0, 0, 0},
+    };
+    // A prior presets the output, not the frame.
+    const PSXModPadOutput prior = {40, 0xEFFF, 1, {9, 9, 9, 9}, {0, 0, 0}};
+    const PSXModPadOutput* const priors[] = {nullptr, &prior};
+    PSXModPadOutput out;
+    for (const PSXModPadFrame& f : frames) {
+        for (const PSXModPadOutput* p : priors) {
+            Plugin::seen_frame = {};
+            ASSERT_EQ(mod_pad_transform_run(1, &f, p, &out), 1);
+            EXPECT_TRUE(same(Plugin::seen_frame, f)) << "type " << f.type << (p ? " with a prior" : "");
+        }
+    }
+}
+
 TEST(LiveGate, InputIsLiveOnlyWhenEveryConditionIsClear)
 {
     EXPECT_EQ(pad_ext_live(nullptr), 0);
